Changing a setting on a working HingeJoint2D disturbs the hinge. SetAnchor, SetConnectedAnchor, SetAutoConfigureConnectedAnchor and SetEnableCollision make the angle limits count from wherever the bodies stand at that moment, so a door limited to 0 to 90 degrees can open further after each call. While the hinge joins the same two bodies, its limits should keep their zero through these calls, and through SetConnectedBody with the body it already has. On a working hinge, SetEnableCollision should also leave the pin where it is, and do nothing when the flag already has that value. Disabling and enabling still starts the count afresh.

Rebuild is Release followed by Build, and Build creates the replacement joint from nothing but the stored settings and the present places of the bodies. Among the values it works out again is def.referenceAngle, which is set to bodyB->GetAngle() minus bodyA->GetAngle() as the bodies stand at that moment. Box2D measures the limits from that reference angle, so every rebuild moves the zero of the limits to the current pose. The comment above the assignment says as much: a rebuild starts the count afresh.

That is right when the hinge is first made, and wrong when a caller only wants to adjust it. Take a door pinned to the world, built at 0 degrees with limits of 0 to 90, that has swung to 40. If SetAnchor is called now, the new reference angle is 40 degrees, and the same limits allow the door to stand anywhere from 40 to 130. It can no longer close, and it opens too far. Nothing in the call suggests that the limits are affected.

With the old zero carried over, the same call gives a joint whose reference angle is still 0, so the door keeps its range of 0 to 90 and is 40 degrees into it. The example in the existing comment behaves the same way. With body B at 90 and A at 30, limits of -10 to 10 allow a difference of 50 to 70. If B turns on to 95 before a rebuild, the present code shifts the range to 55 to 75, whereas it should stay at 50 to 70.

The cause is one of ordering. Rebuild destroys the old joint before Build runs, and the reference angle lives only in that joint. By the time the new definition is filled in, the value is gone, and the class has no field that remembers it. So the old joint has to be read before Release, and what is read has to reach the place where the new definition is filled in.

Build takes no arguments, and the header stays as it is, so I cannot pass the old angle as a parameter or keep it in a new member. The simplest way round this is to swap the roles of the two functions. Rebuild becomes the function that does the work: it reads the old joint, releases it and makes the new one. Build becomes the thin one, which calls Rebuild only when there is no joint. OnEnable can go on calling Build, and a live joint is still left alone by it.

I considered leaving the reference angle fresh and shifting the limits by the lost amount instead. That offset would have to be added again on each later SetLimits call, which again needs somewhere to store it. Box2D already has a slot for exactly this number in the joint definition, and b2RevoluteJoint returns it through GetReferenceAngle, so carrying it over is both shorter and easier to follow.

The old zero means something only while the hinge joins the same two bodies. When SetConnectedBody attaches the hinge to a different body, the earlier difference in angle has nothing to do with the new pair, and the present angle is the only sensible start. I therefore compare both b2Body pointers of the old definition with those of the new one. When there was no old joint, the default definition has null bodies and matches nothing, because null bodies have already been turned away before that comparison.

That comparison is safe against stale pointers. The old definition is read and used within one call of Rebuild, and if Box2D destroys one of the bodies earlier, the joint goes with it and OnJointLost clears joint_, so nothing is read at all. Calling SetConnectedBody with the body already connected counts as the same pair and keeps the zero. A caller who wants a new zero can disable and enable the component, since OnDisable releases the joint and the next Build finds nothing to inherit.

SetEnableCollision deserves more than the inherited angle. The header says that, by default, the connected anchor is placed under the anchor whenever the joint is made, so a full rebuild also moves the pin. Suppose the connected object is unturned at (10, 0), the connected anchor is (2, 1), and a heavy load has pulled the hinge slightly apart, so that this object's anchor is at (12, 0.98). Switching collisions on rewrites the connected anchor as (2, 0.98), and the sag becomes permanent.

The flag says nothing about where the pin is, so I want that setter to swap the live joint for a copy that differs in the flag alone. Box2D fixes collideConnected when the joint is created, so a new joint is unavoidable, but its bodies, local anchors, reference angle and user data can all come from the old one. In the example the connected anchor stays (2, 1), and the solver goes on pulling the bodies together. The same helper that reads a joint back into a definition then serves both paths.

The motor and limits are deliberately not part of that helper. ApplyMotorAndLimits already puts them on a live joint from the stored fields, and the setter calls it after creating the copy. Copying them from the old joint as well would give two sources for the same settings. Release leaves ownBody_ untouched, so the world that destroyed the old joint can still be reached to create the new one.

Two further cases in that setter matter. When the live joint already has the requested flag, there is nothing to swap, and returning at once avoids a pointless destroy and create. When there is no joint, the setter should still go through Rebuild, as it does now. JointTest calls SetEnableCollision on a hinge whose partner is gone and expects it to stay out of the way, and Rebuild returns early while orphaned_ is set, so that holds.

One difference follows for code that turns the object through its transform and then changes an anchor. Today the new pose becomes the zero; afterwards the old zero stands, and the limits act on the turned pose. I think this is correct, because a live hinge that nobody rebuilds probably treats such a turn the same way. SpiderObject sets its anchors around a SetConnectedBody call, and its final SetConnectedAnchor simply keeps the zero that SetConnectedBody has just established.

Tests should pin this down from outside. A body hinged to the world with limits of 0 to 90 should be driven part of the way, given a new anchor, and then driven on, and it should stop near 90 rather than beyond. The same run with SetEnableCollision should also leave connectedAnchor() unchanged. A third case should connect a different body after turning and find the count starting from the new pose. The comments that describe rebuilding, including the one in SetConnectedBody about Build returning early, have to change with the code.

@@ -1,7 +1,10 @@
 /*
  * Turns the component's stored settings into a Box2D revolute joint and keeps the two in step.
- * OnEnable builds the joint, and OnDisable or the destructor releases it. Setters for the bodies,
- * anchors and collision flag rebuild it, while motor and limit setters adjust the live joint.
+ * OnEnable builds the joint, and OnDisable or the destructor releases it. Box2D fixes the bodies,
+ * anchors and collision flag when a joint is made, so their setters replace it: those for the
+ * connected body and the anchors rebuild it from the settings, and the one for the collision flag
+ * swaps in a copy. Between the same two bodies the replacement keeps the zero that the limits
+ * count from. Motor and limit setters adjust the live joint.
  * Settings outlive the joint, and the next Build applies them. When Box2D drops the joint along
  * with a body, OnJointLost forgets the pointer so that Release does not destroy it twice.
  */
@@ -24,6 +27,26 @@
 namespace ink {
 
 using detail::ToB2;
+
+namespace {
+
+// Reads a live hinge back into the definition that would make it again: its bodies, anchors,
+// reference angle, collision flag and owner. Motor and limits are left out, since
+// ApplyMotorAndLimits sets them on every new joint from the stored fields.
+b2RevoluteJointDef DefinitionOf(b2Joint& joint) {
+  auto& revolute = static_cast<b2RevoluteJoint&>(joint);
+  b2RevoluteJointDef def;
+  def.bodyA = revolute.GetBodyA();
+  def.bodyB = revolute.GetBodyB();
+  def.localAnchorA = revolute.GetLocalAnchorA();
+  def.localAnchorB = revolute.GetLocalAnchorB();
+  def.referenceAngle = revolute.GetReferenceAngle();
+  def.collideConnected = revolute.GetCollideConnected();
+  def.userData = revolute.GetUserData();
+  return def;
+}
+
+}  // namespace
 
 INK_REGISTER_COMPONENT(HingeJoint2D)
 
@@ -47,10 +70,21 @@
 
 void HingeJoint2D::OnDisable() { Release(); }
 
-// Returns early while a joint exists, so Rebuild has to release first. The first problem logged
+// Makes the joint where there is none; a live one stays as it is.
+void HingeJoint2D::Build() {
+  if (!joint_) Rebuild();
+}
+
+// Makes the joint from the stored settings, in place of the present one if there is one. When the
+// settings do not allow a joint, the old one is gone all the same. The first problem logged
 // silences later ones, here and in ApplyMotorAndLimits, since both share problemReported_.
-void HingeJoint2D::Build() {
-  if (joint_ || orphaned_ || !isActiveAndEnabled()) return;
+void HingeJoint2D::Rebuild() {
+  // The old joint alone knows the zero of its limits, so it is read before Release destroys it.
+  // Without an old joint the bodies in here stay null and match no pair below.
+  b2RevoluteJointDef previous;
+  if (joint_) previous = DefinitionOf(*joint_);
+  Release();
+  if (orphaned_ || !isActiveAndEnabled()) return;
   auto report = [&](std::string_view problem) {
     if (!problemReported_) Log::Error("HingeJoint2D on '{}': {}; the joint does nothing", name(), problem);
     problemReported_ = true;
@@ -84,9 +118,12 @@
   // is already applied, and not straight from local units.
   def.localAnchorA = bodyA->GetLocalPoint(ToB2(worldConnected));
   def.localAnchorB = bodyB->GetLocalPoint(ToB2(worldAnchor));
-  // The present angle between the bodies becomes the zero of the limits: with body B at 90 degrees
-  // and A at 30, limits of -10 to 10 allow 50 to 70. A rebuild starts the count afresh.
-  def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
+  // The limits count from the reference angle. For a new pair that is the present angle between
+  // the bodies: with body B at 90 degrees and A at 30, limits of -10 to 10 allow 50 to 70. A joint
+  // that replaces one between the same pair keeps the old zero, so the range is still 50 to 70
+  // when B has turned on to 95 by then. Disabling and enabling starts the count afresh.
+  bool samePair = previous.bodyA == bodyA && previous.bodyB == bodyB;
+  def.referenceAngle = samePair ? previous.referenceAngle : bodyB->GetAngle() - bodyA->GetAngle();
   def.collideConnected = enableCollision_;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   joint_ = own->world_->state().world().CreateJoint(&def);
@@ -112,11 +149,6 @@
     connectedBody_.reset();
     orphaned_ = true;  // stays out until it is given another body
   }
-}
-
-void HingeJoint2D::Rebuild() {
-  Release();
-  Build();
 }
 
 void HingeJoint2D::ApplyMotorAndLimits() {
@@ -146,8 +178,8 @@
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* body) {
   connectedBody_ = body;
-  // Must come before Rebuild, whose Build returns early while this is set. Passing null, for the
-  // world, lifts the block too.
+  // Must come before Rebuild, which makes no joint while this is set. Passing null, for the world,
+  // lifts the block too.
   orphaned_ = false;
   Rebuild();
 }
@@ -169,7 +201,20 @@
 
 void HingeJoint2D::SetEnableCollision(bool value) {
   enableCollision_ = value;
-  Rebuild();
+  if (!joint_) {
+    Rebuild();
+    return;
+  }
+  if (joint_->GetCollideConnected() == value) return;
+  // A copy that differs in the flag alone takes the joint's place. A rebuild would set the
+  // connected anchor under the anchor again, and so make lasting any gap that a load has pulled
+  // between the two.
+  b2RevoluteJointDef def = DefinitionOf(*joint_);
+  def.collideConnected = value;
+  Release();
+  // Release leaves ownBody_ and otherBody_ as they were, and the copy joins the same two.
+  joint_ = ownBody_->world_->state().world().CreateJoint(&def);
+  ApplyMotorAndLimits();
 }
 
 void HingeJoint2D::SetUseMotor(bool value) {
